Several settings tests compare only some of the fields that their names or comments speak for. The check that reading equals loading leaves out the main window's place. The flag test says that every flag is normalised on saving, yet it looks up just qsy. The switch, backup-dialog and whole-file save tests would miss a neighbouring setting changing by mistake. The missing-file test should also cover szxm.ini, csrqje.ini and jtcy.ini going missing in turn. Please make these tests compare the complete settings, keeping the checks they already have, so that a stray change cannot pass.

The clearest fault is in the test that compares readSettings with loadSettings. Its local lambda `same` ties together fifteen fields, and its own comment admits that the window place fields are not among them. The header promises that readSettings gives the same settings as loadSettings without writing anything, and Settings holds windowX, windowY, windowWidth, windowHeight and windowMaximized too. So the comparison is weaker than the promise that it is meant to check.

A concrete input shows the gap. Suppose system.ini holds winx=120, and a faulty readSettings returns windowX as its default 50 while loadSettings returns 120. The present lambda never looks at windowX, so it returns true and the test passes. The planted file does not help either, because it contains only qsy=0 and sdjg=7, which leaves the window at its defaults on both sides.

I therefore need two things there: a comparison that includes the window's place, and a file that holds a place other than the default. With winx=120, winy=90, winwidth=1000, winheight=700 and winmax=1 planted, the same faulty reader gives a place starting with 50 against one starting with 120, and the comparison is false. I also check `windowPlace(partly)` against those five values directly, because two readers that both ignored the keys would still agree with each other.

The same weakness appears elsewhere in another shape: tests name a few fields one by one and say nothing about the rest. That is why I move the comparison out of the single test and make it a function, `sameSettings`, beside the shared names at the top. Each test can then build the Settings that it wants and compare everything at once. Copying the long field list into each test would invite exactly the sort of omission that I am repairing.

For the window part I use windowPlace and the comparison that WindowPlace already has, instead of adding five more names to each std::tie. An operator== on Settings itself would be tidier in one respect, but it would belong in the header, and only the tests need it here. The cost of my choice is that a field added to Settings later has to be added to this function by hand.

The flag test stores one text under all five flag keys, and its comment says that saving normalises every flag to "1" or "0". After the save, however, only qsy is read back from the file. If saving wrote kxzdsd as "0" when the flag is on, the qsy lookup would still find "1", and the backupMode check after it would not notice either. I read all five keys in a loop and stream the key name, so that a failure says which flag is wrong.

For the stored text "1x", `c.on` is true, so the new loop expects "1" under qsy, sjzd, kjzqd, qdhqhdht and kxzdsd, where the present line expects it under qsy alone. For "7", `c.on` is false and all five must read "0". I then compare a fresh load with the settings that were saved. This should hold for the mode as well, since a mode that read as ByHand still reads as ByHand after the save, as the neighbouring comment states.

The switch test checks the field it sets in memory, its key in the file and the same field after a reload. For the neighbours it only counts the keys of the section and expects nine. A count says nothing about values. If setIdleLock also turned startInBackground on and wrote qdhqhdht=1, the file would still have nine keys and the test would pass.

The remedy is to copy the loaded settings before the call, put the expected value into the one field under test, and compare that copy with both the settings in memory and a fresh load. With the faulty setIdleLock above, startInBackground is true in memory and false in the copy, so the comparison fails. The copy must be taken before the setter runs, because a copy taken afterwards would already contain the mistake.

The backup-dialog test gets the same treatment. A copy with backupMode set to ByHand and backupDays set to 10 is what both memory and a reload must equal. I also read the stored backuptime key and expect "10", because the nearby lookup in the file covers only backupmode. The header describes this call as writing the mode and then the days, so both keys deserve a look.

In the whole-file save test, the reload is checked through separate fields such as backupMode, lastBackup and the two item lists. A complete comparison belongs at the end, but it cannot use the saved settings unchanged. The saved lastBackup has a time of 23:00 on 2014-12-31, and the neighbouring check already expects the bare date after the reload. The wanted copy therefore takes dateFromCivil(2014, 12, 31) for that one field and keeps everything else as it was in memory.

The missing-file test has so far followed system.ini going missing, while its promise is about each file. From the reloaded settings I let szxm.ini, csrqje.ini and jtcy.ini go missing in turn. Before each removal I save the item lists, the members and the initial balance again, so that one round does not inherit the defaults left by the round before. Every round then expects defaults for the removed file and the reloaded values for the rest.

The dates need care in that loop. If the clock stayed on 2016-01-02, a recreated start date would equal the kept lastbackup, and an implementation that wrongly refreshed lastbackup would look right. I move the clock to 2016-02-03 first. When csrqje.ini is removed, the start date must then become 2016-02-03 and the amount 0, while lastBackup must stay at 2016-01-02. I also check that the file exists again, since correct values alone could come from reading without writing.

All existing single-field checks stay. They name the field that went wrong, which a plain true-or-false comparison cannot do, and the complete comparison catches what they leave out. Nothing outside the tests changes. Each new expectation follows from what the header documents: missing files take their defaults, the setters write their own keys, and a flag is stored as 1 or 0. The one thing I am inferring is that an ordinary window place such as 120, 90, 1000, 700 is read as stored. That is probably safe, since the header describes these as plain stored values and mentions no limits on them.

@@ -45,6 +45,20 @@
 const std::string kMother = gbkText("妈妈");
 
 using Names = std::vector<std::string>;
+
+// Whether two Settings agree in every field, the main window's place included. A test that names
+// only the fields it changes would miss a neighbour that changed along with them.
+bool sameSettings(const Settings& a, const Settings& b) {
+    return std::tie(a.startupGuide, a.visualGuidance, a.startWithComputer, a.startInBackground,
+                    a.idleLock, a.idleMinutes, a.backupMode, a.backupDays, a.lastBackup,
+                    a.backupKeep, a.incomeItems, a.expenseItems, a.members, a.startDate,
+                    a.initialAmount) ==
+               std::tie(b.startupGuide, b.visualGuidance, b.startWithComputer, b.startInBackground,
+                        b.idleLock, b.idleMinutes, b.backupMode, b.backupDays, b.lastBackup,
+                        b.backupKeep, b.incomeItems, b.expenseItems, b.members, b.startDate,
+                        b.initialAmount) &&
+           windowPlace(a) == windowPlace(b);
+}
 
 // A run directory of its own, with "now" fixed to 2015-05-12 14:30.
 class SettingsTest : public ::testing::Test {
@@ -144,31 +158,49 @@
     EXPECT_EQ(reloaded.initialAmount, 12.5);
     // The start date still comes from csrqje.ini and is the first load's day, not the new clock's.
     EXPECT_EQ(reloaded.startDate, dateFromCivil(2015, 5, 12).value());
+
+    // Only system.ini was missing above. Now each of the other three goes in turn, on a later day
+    // still, so that a recreated start date differs from the lastbackup that is kept.
+    clock_.set(dateTimeFromCivil(2016, 2, 3, 9, 0, 0).value());
+    const struct {
+        const char* name;
+        void (*toDefaults)(Settings&, double today);
+    } others[] = {
+        {"szxm.ini", [](Settings& s, double) { s.incomeItems.clear(); }},
+        {"csrqje.ini",
+         [](Settings& s, double today) {
+             s.startDate = today;
+             s.initialAmount = 0;
+         }},
+        {"jtcy.ini", [](Settings& s, double) { s.members.clear(); }},
+    };
+    for (const auto& [name, toDefaults] : others) {
+        SCOPED_TRACE(name);
+        // Saved again each time, so no round starts from the defaults of the one before.
+        ASSERT_TRUE(saveItemLists(run_, reloaded));
+        ASSERT_TRUE(saveMemberList(run_, reloaded));
+        ASSERT_TRUE(saveInitialBalance(run_, reloaded));
+        ASSERT_TRUE(fs::remove(file(name)));
+        Settings wanted = reloaded;
+        toDefaults(wanted, clock_.today());
+        EXPECT_TRUE(sameSettings(load(), wanted));
+        EXPECT_TRUE(fs::exists(file(name))) << "written again";
+    }
 }
 
 // Reading without writing gives what loading gives, for a fresh folder and for
 // one with some files missing, and leaves the folder exactly as it was.
 TEST_F(SettingsTest, ReadingGivesWhatLoadingGivesAndWritesNothing) {
-    // Compares the listed fields through std::tie tuples; the window place fields are not among
-    // them.
-    auto same = [](const Settings& a, const Settings& b) {
-        return std::tie(a.startupGuide, a.visualGuidance, a.startWithComputer, a.startInBackground,
-                        a.idleLock, a.idleMinutes, a.backupMode, a.backupDays, a.lastBackup,
-                        a.backupKeep, a.incomeItems, a.expenseItems, a.members, a.startDate,
-                        a.initialAmount) ==
-               std::tie(b.startupGuide, b.visualGuidance, b.startWithComputer, b.startInBackground,
-                        b.idleLock, b.idleMinutes, b.backupMode, b.backupDays, b.lastBackup,
-                        b.backupKeep, b.incomeItems, b.expenseItems, b.members, b.startDate,
-                        b.initialAmount);
-    };
     // No setup folder at all.
     const Settings read = readSettings(run_, clock_);
     // Reading alone does not even create the setup folder.
     EXPECT_FALSE(fs::exists(folder_.path() / "setup"));
     // read runs before load here, because load writes the missing files.
-    EXPECT_TRUE(same(read, load()));
-    // Two files kept, two missing.
-    put("system.ini", "[setup]\r\nqsy=0\r\nsdjg=7\r\n");
+    EXPECT_TRUE(sameSettings(read, load()));
+    // Two files kept, two missing. The window's place differs from its defaults in every part.
+    put("system.ini",
+        "[setup]\r\nqsy=0\r\nsdjg=7\r\nwinx=120\r\nwiny=90\r\nwinwidth=1000\r\nwinheight=700\r\n"
+        "winmax=1\r\n");
     put("jtcy.ini", "[list]\r\nnumber=1\r\n1=x\r\n");
     ASSERT_TRUE(fs::remove(file("szxm.ini")) && fs::remove(file("csrqje.ini")));
     const Settings partly = readSettings(run_, clock_);
@@ -176,7 +208,8 @@
     EXPECT_EQ(setupFiles(), (Names{"jtcy.ini", "system.ini"}));
     EXPECT_FALSE(partly.startupGuide);
     EXPECT_EQ(partly.idleMinutes, 7);
-    EXPECT_TRUE(same(partly, load()));
+    EXPECT_TRUE(windowPlace(partly) == (WindowPlace{120, 90, 1000, 700, true}));
+    EXPECT_TRUE(sameSettings(partly, load()));
 }
 
 TEST_F(SettingsTest, MissingKeysReadTheirDefaultsAndNonNumbersReadZero) {
@@ -230,7 +263,11 @@
         EXPECT_EQ(settings.backupMode, c.mode);
         ASSERT_TRUE(saveSettings(run_, settings));
         // Saving normalises every flag to "1" or "0", so "1x" comes back as "1".
-        EXPECT_EQ(readIniString(file("system.ini"), "setup", "qsy", "?"), c.on ? "1" : "0");
+        for (const char* key : {"qsy", "sjzd", "kjzqd", "qdhqhdht", "kxzdsd"}) {
+            EXPECT_EQ(readIniString(file("system.ini"), "setup", key, "?"), c.on ? "1" : "0")
+                << key;
+        }
+        EXPECT_TRUE(sameSettings(load(), settings)) << "the save changes no setting";
         // A mode that read as ByHand from 7 or -1 still reads as ByHand after the save.
         EXPECT_EQ(load().backupMode, c.mode);
     }
@@ -426,6 +463,10 @@
     EXPECT_EQ(reloaded.lastBackup, dateFromCivil(2014, 12, 31).value());
     EXPECT_EQ(reloaded.incomeItems, (Names{kWages, kBonus}));
     EXPECT_EQ(reloaded.expenseItems, Names{kMeals});
+    // The rest reloads as it was in memory too; only the time of the last backup is lost.
+    Settings wanted = settings;
+    wanted.lastBackup = dateFromCivil(2014, 12, 31).value();
+    EXPECT_TRUE(sameSettings(reloaded, wanted));
 }
 
 TEST_F(SettingsTest, ANameThatCannotBeStoredFailsTheSaveButKeepsTheOthers) {
@@ -542,10 +583,15 @@
             // For qsy, ticking gives false and unticking gives true; every other switch stores the
             // tick as is.
             const bool expected = ticked ? c.whenTicked : !c.whenTicked;
+            // Copied before the call, so a neighbour changed by mistake shows as a difference.
+            Settings wanted = settings;
+            wanted.*c.field = expected;
             ASSERT_TRUE(c.set(run_, settings, ticked));
             EXPECT_EQ(settings.*c.field, expected);
+            EXPECT_TRUE(sameSettings(settings, wanted)) << "the other settings stay in memory";
             EXPECT_EQ(readIniString(file("system.ini"), "setup", c.key, "?"), expected ? "1" : "0");
             EXPECT_EQ(load().*c.field, expected);
+            EXPECT_TRUE(sameSettings(load(), wanted)) << "the other settings stay in the files";
             // All nine keys of the loaded defaults remain after the single-key write.
             EXPECT_EQ(readIniDocument(file("system.ini")).keys("setup").size(), 9U)
                 << "the other keys stay";
@@ -585,7 +631,14 @@
 
 TEST_F(SettingsTest, BackupSettingsWriteModeAndDays) {
     Settings settings = load();
+    Settings wanted = settings;
+    wanted.backupMode = BackupMode::ByHand;
+    wanted.backupDays = 10;
     ASSERT_TRUE(setBackupSettings(run_, settings, BackupMode::ByHand, 10));
+    // Mode and days change, and no other setting with them.
+    EXPECT_TRUE(sameSettings(settings, wanted));
+    EXPECT_TRUE(sameSettings(load(), wanted));
+    EXPECT_EQ(readIniString(file("system.ini"), "setup", "backuptime", "?"), "10");
     EXPECT_EQ(settings.backupMode, BackupMode::ByHand);
     EXPECT_EQ(settings.backupDays, 10);
     // ByHand is stored as 3.
